In the nozzle price window, Alterar takes the nozzles from the current row to the last one, but the grid lets the operator select only a single row. Nothing on screen says that the rows below it go along, so someone who means to change one pump can easily take several. While the window is open, show beside the buttons how many of the listed nozzles Alterar would take, kept up to date as the current row changes, with a short hover explanation. Say so when the grid is empty. The list handed to the caller must stay as it is.

The window offers its prices in a single-selection grid, yet on accept it turns the nozzles from the current row to the end into a list for the caller. The operator sees one highlighted row and has no hint that the rows after it are included. The application takes that list from FAlteraPrecoBico, and the window exists to choose the row from which prices go to the pumps, so a misunderstanding here probably changes prices on pumps nobody meant to touch.

The present code computes the starting row in one place only, inside the branch that runs after exec() returns Accepted. It takes the row of currentIndex() when that index is valid and 0 otherwise. By then the operator has already decided, so the information comes too late to help. I need the same value while the dialog is still open, and I want it to come from the same rule, because a count that disagrees with the list would be worse than no count.

For that reason I move the rule into a small file-local function, FLinhaInicial, and use it both for the text and for the list. A second function, FTextoAlcance, turns the starting row and the number of rows into the wording. Neither needs to be a member, so the class declaration stays as it is and other files are not involved.

The alternative I consider first is to highlight every row from the current one down. That means giving up single selection or painting rows differently, and the current row, which is what the operator actually moves, becomes harder to recognise. Putting the count in the caption of Alterar is another option, but code that looks for the button by its text could then break. A separate label leaves the grid and both buttons alone.

The label has to follow the grid, so I connect to currentRowChanged of the grid's selection model. The grid gets its data at the start of each run and is detached at the end, and binding a new model to a Qt view gives it a new selection model. The connection therefore belongs in FAlteraPrecoBico, after the grid is filled. I make the label a local QLabel there, parented to FaixaInferior(), and use it as the context object of the connection. When the function ends the label goes and the connection goes with it, so repeated runs do not pile up labels or handlers. The handler keeps only the row total as a number and asks the grid for its current row, so it holds no pointer to the model that PDesligaGrade releases.

With five nozzles and row 0 current, the present window shows only the highlighted row, and accepting gives a list of five. With the label, the text reads "Alterar:" and, on the next line, "5 de 5 bicos". When the operator moves to row 2, accepting still gives three nozzles, and the label already says "3 de 5 bicos" before the button is pressed. On row 4 it says "1 de 5 bicos".

There are a few edge cases. If no index is current, the list starts at row 0, and the label counts every row because it uses the same function. With a single nozzle the noun becomes singular, giving "1 de 1 bico". With an empty grid no row is selected and the text is "Nenhum bico"; Alterar still accepts and the caller still receives an empty list, since changing that result is a different decision. The handler runs only when the current row changes, so I also call it once directly to set the first text whatever selectRow(0) has already emitted.

Placement needs some care. The label starts at width() / 2 + 168 and is 104 pixels wide, which should fit to the right of Cancelar in the lower strip. The split into two lines keeps the text narrow enough for ordinary counts, though a station with hundreds of nozzles could run out of room. The strip carries a banner picture, so I let the label fill its own background to keep the text readable. A tooltip explains that the count runs from the current row to the last.

A test should open the window over several rows, check the initial text, move the current row and check the text again, then accept and compare the list's Count() with the number last shown. It should also cover an empty result and a single row. Running the window twice on the same object, and finding only one label during the second run, would pin down that the first run leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Shows the nozzle prices from the database in a single-selection grid. Alterar accepts and
  * Cancelar rejects the dialog. On accept, the nozzles from the current row to the end are turned
- * into a list for the caller. The grid is detached from its data after every run.
+ * into a list for the caller; a label beside the buttons shows how many they are while the
+ * operator moves through the grid. The grid is detached from its data after every run.
  */
 #include "UPrecoBico.h"
 
@@ -14,6 +15,8 @@
 #include "UTeclado.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -38,6 +41,28 @@
     setTabOrder(btnAlterar, btnCancelar);
 }
 
+namespace {
+
+// The row the list starts at: the current one, or row 0 when there is no current index, so that
+// the list then holds every nozzle.
+int FLinhaInicial(const QTableView* pGrid)
+{
+    const QModelIndex atual = pGrid->currentIndex();
+    return atual.isValid() ? atual.row() : 0;
+}
+
+// How many of the pTotal nozzles Alterar takes when the list starts at row pInicio. Two short
+// lines, to fit beside the buttons.
+QString FTextoAlcance(int pInicio, int pTotal)
+{
+    if (pTotal == 0)
+        return QStringLiteral("Nenhum bico");
+    const QString bicos = pTotal == 1 ? QStringLiteral("bico") : QStringLiteral("bicos");
+    return QStringLiteral("Alterar:\n%1 de %2 %3").arg(pTotal - pInicio).arg(pTotal).arg(bicos);
+}
+
+} // namespace
+
 std::unique_ptr<TListaBicos> TFrmPrecoBico::FAlteraPrecoBico()
 {
     // Fills the grid first, because the model cast on the next line only exists once the database
@@ -55,12 +80,26 @@
     TGenerico::PFormataCamposGrid(GridPrecoAbast);
     if (modelo->rowCount() > 0)
         GridPrecoAbast->selectRow(0);
+    // The grid marks one row, but Alterar takes the rows after it too: the label says how many.
+    // It lives for this run only, as does the grid's selection model it follows.
+    const int total = modelo->rowCount();
+    QLabel alcance(FaixaInferior());
+    alcance.setObjectName(QStringLiteral("lblAlcance"));
+    alcance.setGeometry(width() / 2 + 168, 4, 104, 33);
+    alcance.setAlignment(Qt::AlignCenter);
+    // Its own background, so that the banner picture does not show through the text.
+    alcance.setAutoFillBackground(true);
+    alcance.setToolTip(QStringLiteral("Bicos da linha atual até a última"));
+    const auto atualiza = [this, &alcance, total] {
+        alcance.setText(FTextoAlcance(FLinhaInicial(GridPrecoAbast), total));
+    };
+    connect(GridPrecoAbast->selectionModel(), &QItemSelectionModel::currentRowChanged, &alcance, atualiza);
+    atualiza();
     GridPrecoAbast->setFocus();
     std::unique_ptr<TListaBicos> lista;
     if (exec() == QDialog::Accepted) {
-        // When there is no current index the list starts at row 0 and holds every nozzle.
-        const int atual = GridPrecoAbast->currentIndex().isValid() ? GridPrecoAbast->currentIndex().row() : 0;
-        lista = FRetornaListaBicos(*modelo, atual);
+        // The same row the label counts from, so the list holds as many nozzles as it showed.
+        lista = FRetornaListaBicos(*modelo, FLinhaInicial(GridPrecoAbast));
     }
     // Runs on both accept and cancel, after the list has already been copied out of the model.
     TBancoDados::PDesligaGrade(GridPrecoAbast);
